Invoke does not fully understand arguments that arrive as a reference to a VARIANT, which is how scripting clients pass their variables. A variable holding the left-out marker is treated as a real value, so an optional parameter does not get its default. A variable that is itself a reference of the exact kind is refused for a by-reference parameter. Such a marker should give an optional by-value parameter its default and a required one DISP_E_PARAMNOTOPTIONAL, and a variable that refers to typed storage should serve both by-reference and by-value parameters. By-reference parameters must still accept a VARIANT whose current content happens to be the marker.

The left-out marker is recognised by `IsMissing`, which looks at the VARIANT it is given and nowhere else: `vt` must be `VT_ERROR` and `scode` must be `DISP_E_PARAMNOTFOUND`. Invoke applies it directly to the entry in `rgvarg`. When a scripting client passes a variable, that entry is `VT_VARIANT | VT_BYREF` and the marker sits one step further, in the VARIANT that `pvarVal` points to. The test is then false and the argument carries on as though it were an ordinary value.

`Prepare` does know about such references, but only in one branch. For a by-reference parameter it looks at `pvarVal` and accepts the inner VARIANT if it holds the plain kind by value. So the knowledge that a variable arrives behind a reference exists in the code, but the decision about left-out arguments never benefits from it. That split is the cause: two places ask what the caller passed, and they look at different VARIANTs.

A concrete case is a method like `Add` on the points table, whose second parameter `Value` is `VT_R8` with a default of 0.0. Suppose the caller passes a date and a variable that holds the marker. With two arguments, `Value` comes from `rgvarg[0]`, whose kind is 0x400C. Today `IsMissing` sees 0x400C rather than `VT_ERROR` and returns false, so `Prepare` asks `VariantChangeType` to turn an error code into a double. That probably fails, and Invoke reports `DISP_E_TYPEMISMATCH` with an argument position of 0. If the conversion did succeed, the method would receive a meaningless number instead of 0.0. With the marker recognised behind the reference, `Value` receives the stored 0.0 and the method runs.

An optional `VT_VARIANT` parameter fails more quietly. `Prepare` shares the source as it is for that kind, so the method receives a reference to a marker instead of the declared default. A method that compares `vt` with `VT_ERROR` does not notice that the argument was left out. Taking the default in this case gives the method the same thing it gets when the caller passes the marker directly.

The second problem is in the by-reference branch. A variable can itself be a typed reference, for example a VARIANT of kind 0x4003 (`VT_I4 | VT_BYREF`) pointing to a LONG that holds 7. For a `VT_I4 | VT_BYREF` parameter, the present code compares the inner kind 0x4003 with 3, finds them different and returns `DISP_E_TYPEMISMATCH`. Yet the storage has exactly the right type. The same reference passed without the surrounding variable is accepted by the earlier `source.vt == vt` test. In the new code the held VARIANT has kind 0x4003, equal to `vt`, so it is copied into the argument and the method gets a pointer to that LONG.

I therefore introduce one small helper, `Behind`, that answers which VARIANT an argument stands for. It returns the VARIANT that `pvarVal` points to for a non-null reference to a VARIANT, and the argument itself otherwise. It takes exactly one step. A loop would need protection against a VARIANT that refers to itself, and a variable holding a typed reference needs only one step before the typed pointer is reached.

The marker must not be looked for behind the reference in every case. A parameter declared `VT_VARIANT | VT_BYREF` receives storage, and the method may be about to overwrite it. If that variable still holds a marker from earlier, refusing the call would break something that works today. So `IsLeftOut` takes the parameter kind and looks behind the reference only for by-value parameters. A marker passed directly still counts as left out for any parameter, as it does now.

By-reference parameters cannot be optional with a default here, because `CheckMember` refuses that combination with "an optional parameter needs a default". This means the exclusion for by-reference kinds takes no default away from anyone. It only decides whether a required by-reference parameter is judged by the content of its storage, and it should not be.

There is a visible consequence for required by-value parameters. A variable holding the marker now gives `DISP_E_PARAMNOTOPTIONAL` at the argument's position, where before it went on to coercion or, for a `VT_VARIANT` parameter, straight to the method. That is the answer the directly passed marker already gets, so I consider it part of the same fix. I leave a bare `VT_ERROR | VT_BYREF` argument alone: it refers to an error code and not to a variable, and a `VT_ERROR` parameter can legitimately read it through.

For by-value parameters I pass `Behind(*source)` to `VariantChangeType`. That function accepts a source by value or by reference, so a variable holding `VT_R8 | VT_BYREF` becomes a source only one reference away from its number. Today it gets the outer VARIANT, which is two steps away, and it probably follows only one of them, since the shared `Dereference` helper is documented as going one level. I could share the held value when its kind already matches, to save a copy. I keep the coerced copy in `temp`, because another by-reference argument of the same call may write to the same variable.

A null `pvarVal` needs care because `Behind` dereferences it. In that case the helper returns the outer VARIANT. The by-reference path then recognises that nothing lies behind the argument and returns `DISP_E_TYPEMISMATCH`, which matches the present null check. The by-value path hands the outer VARIANT to the coercion exactly as it does now.

I also move the choice between default, error and value from Invoke's loop into `Prepare`, which then takes the `ParamInfo` and a source that may be null. The alternative is to change only the condition in the loop, but then the loop and `Prepare` would still each interpret the same reference. With the decision in one function, the loop only picks the source and its position. The by-reference rules go into `PrepareReference`, because they share no step with coercion and never use `temp`.

The error reporting has to survive that move. A parameter with no argument gives `DISP_E_BADPARAMCOUNT` and leaves `argumentError` untouched, while a marker or a failed conversion sets the position. In the new loop this becomes a test that `source` is non-null, which distinguishes the same cases. Each failing slot is now counted by `++prepared`, including those two errors. This is harmless, since its temp has already been initialised and clearing an empty VARIANT does nothing.

Tests should pin down both sides. An optional `VT_R8` and an optional `VT_VARIANT` parameter should get their defaults from a variable holding the marker, and a required parameter should give `DISP_E_PARAMNOTOPTIONAL` with the right position. A `VT_I4 | VT_BYREF` parameter should write through a variable that holds `ByRef` of a LONG, and a `VT_R8` parameter should read through one that holds `ByRef` of a double. A VARIANT output parameter should accept a variable that currently holds the marker, and a variable of the wrong kind should still give `DISP_E_TYPEMISMATCH` for a typed by-reference parameter.

@@ -3,9 +3,11 @@
  * lookup and Invoke from it. The constructor runs CheckMember on each member, which validates
  * kind, count and order of parameters against the bound C++ signature and converts optional
  * defaults in place, then refuses a repeated pair of id and kind. Invoke finds the member from id
- * and flags and maps each declared parameter to a positional argument, the put value or a default.
- * Prepare coerces each into args, using temps where needed, before the bound invoker runs;
- * afterwards only the temps are cleared. A failing member becomes DISP_E_EXCEPTION, with
+ * and flags and maps each declared parameter to a positional argument, the put value or nothing.
+ * Prepare then fills args, from the default where the argument is left out and using temps where a
+ * value is coerced, before the bound invoker runs; a reference to a VARIANT, as scripting clients
+ * pass their variables, stands for the VARIANT behind it, also when that holds the missing marker.
+ * Afterwards only the temps are cleared. A failing member becomes DISP_E_EXCEPTION, with
  * FillException writing the EXCEPINFO.
  */
 #include "platform/com/DispatchTable.h"
@@ -22,6 +24,21 @@
 
 // A caller marks a left-out argument this way: VT_ERROR holding DISP_E_PARAMNOTFOUND.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The VARIANT an argument stands for: the one behind a reference to a VARIANT, else v itself (also
+// for a null reference). One step only, so a VARIANT that refers to itself does no harm.
+const VARIANT& Behind(const VARIANT& v) {
+  return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Whether source leaves out a parameter of kind vt: it is the missing marker, or a variable that
+// holds the marker.
+bool IsLeftOut(VARTYPE vt, const VARIANT& source) {
+  if (IsMissing(source)) return true;
+  // A by-reference parameter takes the variable as storage to write to, so a marker that happens to
+  // be in there says nothing about the argument.
+  return !(vt & VT_BYREF) && IsMissing(Behind(source));
+}
 
 // Lowers ASCII A-Z only; every other byte, including those of UTF-8 sequences, is compared
 // exactly.
@@ -71,37 +88,59 @@
     if (!p.optional || p.vt == VT_VARIANT) continue;
     Require(!IsMissing(p.defaultValue) && !(p.vt & VT_BYREF), table, m, "an optional parameter needs a default");
     // Converts the stored default in place: Variant("2.5") for a VT_R8 parameter becomes VT_R8
-    // 2.5, so Invoke copies it without coercion.
+    // 2.5, so Prepare shares it without coercion.
     Require(SUCCEEDED(p.defaultValue.ChangeType(p.vt)), table, m, "default does not fit its parameter");
   }
 }
 
-// The argument for a parameter of kind vt from source: shared when it fits as it is, else a
-// coerced copy in temp (which the caller clears).
-HRESULT Prepare(VARTYPE vt, const VARIANT& source, VARIANT* argument, VARIANT* temp) {
+// The argument for a parameter of the by-reference kind vt. It is never coerced, since the method
+// writes to the caller's own storage: only storage of the exact kind is accepted.
+HRESULT PrepareReference(VARTYPE vt, const VARIANT& source, VARIANT* argument) {
+  if (source.vt == vt) {
+    *argument = source;
+    return S_OK;
+  }
+  // A reference to a VARIANT also serves (as scripting clients pass it) when that VARIANT has the
+  // exact kind, either as a reference of its own or by value.
+  const VARIANT& held = Behind(source);
+  if (&held == &source) return DISP_E_TYPEMISMATCH;
+  if (held.vt == vt) {
+    // The variable refers to typed storage elsewhere, which is what the method gets.
+    *argument = held;
+    return S_OK;
+  }
+  if (held.vt != (vt & ~VT_BYREF)) return DISP_E_TYPEMISMATCH;
+  VariantInit(argument);
+  argument->vt = vt;
+  argument->byref = const_cast<SHORT*>(&held.iVal);  // every member of the union starts there
+  return S_OK;
+}
+
+// The argument for parameter p from source, which is null when the caller passed none: the default
+// when it is left out, shared when it fits as it is, else a coerced copy in temp (which the caller
+// clears).
+HRESULT Prepare(const ParamInfo& p, const VARIANT* source, VARIANT* argument, VARIANT* temp) {
+  if (!source || IsLeftOut(p.vt, *source)) {
+    // For a required parameter the marker is an error of that argument, while no argument at all,
+    // e.g. Add called with none, is a count error.
+    if (!p.optional) return source ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+    *argument = p.defaultValue;
+    return S_OK;
+  }
+  if (p.vt & VT_BYREF) return PrepareReference(p.vt, *source, argument);
   // A shallow copy: argument shares the caller's storage, and Invoke clears only temps, never
   // args.
-  if (vt == VT_VARIANT || source.vt == vt) {
-    *argument = source;
-    return S_OK;
-  }
-  // A by-reference parameter is never coerced: only the exact by-reference kind, or a reference to
-  // a VARIANT of that kind, is accepted.
-  if (vt & VT_BYREF) {
-    // A reference to a VARIANT holding the exact kind also serves (as scripting clients pass it).
-    const VARIANT* inner = source.vt == (VT_VARIANT | VT_BYREF) ? source.pvarVal : nullptr;
-    if (!inner || inner->vt != (vt & ~VT_BYREF)) return DISP_E_TYPEMISMATCH;
-    VariantInit(argument);
-    argument->vt = vt;
-    argument->byref = const_cast<SHORT*>(&inner->iVal);  // every member of the union starts there
+  if (p.vt == VT_VARIANT || source->vt == p.vt) {
+    *argument = *source;
     return S_OK;
   }
   // A reference to a by-value kind, such as ByRef of a LONG for a VT_I4 parameter, is read through
   // rather than coerced.
-  if (source.vt == (vt | VT_BYREF)) return detail::Dereference(&source, argument);
-  // Coerces into temp, e.g. text "2.25" to VT_R8. Every failure except overflow is reported as a
-  // type mismatch, so "x" for a double gives DISP_E_TYPEMISMATCH.
-  const HRESULT hr = VariantChangeType(temp, &source, 0, vt);
+  if (source->vt == (p.vt | VT_BYREF)) return detail::Dereference(source, argument);
+  // Coerces into temp, e.g. text "2.25" to VT_R8. A variable is resolved first, so that one holding
+  // a typed reference is only one step away from its value. Every failure except overflow is
+  // reported as a type mismatch, so "x" for a double gives DISP_E_TYPEMISMATCH.
+  const HRESULT hr = VariantChangeType(temp, &Behind(*source), 0, p.vt);
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
   *argument = *temp;
   return S_OK;
@@ -221,28 +260,10 @@
       position = params->cArgs - 1 - static_cast<UINT>(prepared);
       source = &params->rgvarg[position];
     }
-    // The missing marker counts as left out for an optional parameter; for a required one it is an
-    // error at its position.
-    if (source && IsMissing(*source)) {
-      if (!p.optional) {
-        hr = DISP_E_PARAMNOTOPTIONAL;
-        if (argumentError) *argumentError = position;
-        break;
-      }
-      source = nullptr;
-    }
-    if (!source) {
-      // A required parameter with no argument, e.g. Add called with none, is a count error.
-      if (!p.optional) {
-        hr = DISP_E_BADPARAMCOUNT;
-        break;
-      }
-      args[prepared] = p.defaultValue;
-      continue;
-    }
-    hr = Prepare(p.vt, *source, &args[prepared], &temps[prepared]);
+    hr = Prepare(p, source, &args[prepared], &temps[prepared]);
     if (FAILED(hr)) {
-      if (argumentError) *argumentError = position;
+      // Only an argument that was passed has a position; a count error leaves argumentError alone.
+      if (source && argumentError) *argumentError = position;
       // Counts the failed slot too, so the cleanup also clears its temp.
       ++prepared;
       break;
